The texture file format tests put more into their files than they check after loading. The TXQ2 round trip compares one AFA value and the note, but not the renoiser sets or the four filterbank IDs in the loaded model. The KVQ1 test compares one value of each kind of noise set, ignores the note and the matrix values, and does not load the file it saves as TXQ2. A reader or writer that loses or reorders this data could pass. Please make these tests compare that content, including after the legacy file has been saved and loaded again.

The weakness is in what the two successful format tests compare after a read. In the TXQ2 round trip, the checks on `again` cover the matrix size, its last value, the AFA value at `[2][2]`, the AFA count and the note. The renoiser sets are not compared after loading, and neither are the filterbank IDs in the loaded model. A test called a round trip should notice when one of these sections does not come back.

The KVQ1 test has the same problem in a different form. It looks at `[0][2]` of the renoiser sets and `[1][2]` of the AFA sets, which are the last value of each section. The fixture also carries a note and a matrix, yet nothing after the read looks at either. The test then saves the model as TXQ2 and compares the magic and the two chroma IDs as raw bytes, but it does not load that saved file. Whether the legacy content survives the conversion is therefore mostly left open.

Two concrete faults show the effect. Suppose the reader leaves the renoiser values at zero in the TXQ2 round trip but still reports a count of 2. The present assertions pass, because they only ask for the AFA value 15.0 and the AFA count 3. With the new checks, the first renoiser value is expected to be 1.0, so a 0.0 there fails, and the message names set 0, value 0.

The second fault is one of order. In the KVQ1 file the second AFA set is 3.5, 4.0, 4.5. If the reader swaps its first two values, the set becomes 4.0, 3.5, 4.5, and the present check still finds 4.5 at `[1][2]`. The new comparison starts at 2.0 and goes up in steps of 0.5, so it expects 3.5 at `[1][0]` and reports the swapped value.

Both tests fill their noise sets with evenly spaced numbers, so a small helper can compare a whole section from a first value and a step. I prefer that to more single-index assertions, which would be long and would leave the same kind of gap at whichever index somebody forgets. The old `[2][2]`, `[0][2]` and `[1][2]` expectations are still enforced, because the helper visits those positions as well. All the values are small multiples of 0.5, so they are exact as floats and as doubles, and `EXPECT_EQ` is the right comparison.

The helper takes the expected number of sets as a plain argument and does not use the count that the getter reports. If it looped over the reported count, a reader that reports 0 would make the loop check nothing. There is also an evaluation order trap: passing `count` by value in the same call as a getter that writes `count` would leave the order of the two unspecified. So each call passes a literal, and a separate `EXPECT_EQ` on `count` follows it.

The filterbank IDs need a little care in the round trip. The default active IDs of `Quor3TextureTestCore` are the ones that `core` writes, so `loaded.active` would look correct even if the reader ignored the IDs. I therefore compare the strings held by `again` with `core.active`. In the KVQ1 test the situation is better. The saved file holds `tl2`, `tc2`, `sl2` and `sc2`, which differ from the defaults, so comparing `loaded.active` with `core.active` really shows that the IDs were applied.

For the legacy file, I check the note text and all nine matrix values directly after the first read. The size of the matrix is checked with `ASSERT_EQ`, because the loop that follows indexes the vector and must not run on a shorter one. After saving, I read the result into a fresh core and a fresh model, so nothing left over from the first read can satisfy the checks. Parameters 1201, 1202 and 1203 should come back as 4.0, 2.0 and 4.0, together with the note and both kinds of noise set.

I do not expect the legacy matrix values after the second read. The writer probably takes the matrix from the core and not from the model, since the core interface offers `getMatrix`, and the round trip already expects the core's own last value, `9 * 0.125F`. Asking for the legacy values there would probably contradict that behaviour. The comment above the second read therefore names what it covers: the parameters, IDs, note and noise sets.

The note is now compared in three places, so a second helper turns the pointer and length from `getTextureNote` into a string. The comment at the top of the file describes the coverage and should mention the second read and the compared content. No production code has to change: these tests pin down values that the fixtures already contain, and the refusal tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture file model and handler with Quor3TextureTestCore. Covered are setter limits
  * and reset, a TXQ2 round trip with every header word checked, and a hand-built KVQ1 version 3
- * file read and saved again as TXQ2. Refusals are covered too: damaged headers, unsupported
+ * file read, saved again as TXQ2 and read back. After these reads the note, the noise sets and the
+ * filterbank IDs are compared in full. Refusals are covered too: damaged headers, unsupported
  * filterbank IDs, a missing noise model, an output buffer overrun and out-of-range offsets.
  * Damaged files come from patching single words with putWord, normally with the CRC recomputed so
  * the reader reaches the patched field.
@@ -57,6 +58,24 @@
     // skipCheck true lets a file with unsupported filterbank IDs be read and applied instead of
     // refused with code 31.
     QuorTextureFileHandler::read(file.data(), file.size(), core, model, skipCheck);
+}
+
+std::string noteText(const QuorTextureFile& model)
+{
+    const uint8_t* note = nullptr;
+    uint32_t length = 0;
+    model.getTextureNote(note, length);
+    return std::string(reinterpret_cast<const char*>(note), length);
+}
+
+// Expects the first setCount sets to hold first, first + step, first + 2 * step, ... in file order.
+// The caller passes the count it expects, so a wrong count in the model cannot shorten the check.
+void expectSets(const IdealNoiseSets& sets, uint32_t setCount, double first, double step)
+{
+    for (uint32_t row = 0; row < setCount; ++row) {
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(sets.at(row).at(k), first + step * (3 * row + k)) << "set " << row << ", value " << k;
+    }
 }
 
 // A "KVQ1" version 3 file: two items, a note, the matrix, the two luma IDs, one renoiser and two AFA sets.
@@ -204,12 +223,16 @@
     // The loaded matrix is the core's fixed one, ending with 9 * 0.125.
     EXPECT_FLOAT_EQ(again.matrix()[8], 9 * 0.125F);
     uint32_t count = 0;
-    EXPECT_EQ(again.getIdealNoiseLutAfaParams(count)[2][2], 15.0);
+    expectSets(again.getIdealNoiseLutRenoiserParams(count), 2, 1.0, 1.0);
+    EXPECT_EQ(count, 2U);
+    expectSets(again.getIdealNoiseLutAfaParams(count), 3, 7.0, 1.0);
     EXPECT_EQ(count, 3U);
-    const uint8_t* note = nullptr;
-    uint32_t length = 0;
-    again.getTextureNote(note, length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(note), length), "note");
+    EXPECT_EQ(noteText(again), "note");
+    // loaded starts with the very IDs the file holds, so the model is compared instead of loaded.active.
+    for (int which = 0; which < 4; ++which) {
+        EXPECT_EQ(again.getFilterbankIdString(static_cast<TextureFilterbank>(which)),
+                  core.active.at(static_cast<size_t>(which)));
+    }
 
     std::vector<uint8_t> extracted;
     bool isTxq2 = false;
@@ -239,11 +262,15 @@
     EXPECT_EQ(core.param(1201), 4.0);
     EXPECT_EQ(core.param(1203), 4.0);
     uint32_t count = 0;
-    // As laid out in the fixture: renoiser [0][2] is 1.5 and AFA [1][2] is 4.5.
-    EXPECT_EQ(model.getIdealNoiseLutRenoiserParams(count)[0][2], 1.5);
+    // As laid out in the fixture: the renoiser set is 0.5, 1.0, 1.5 and the AFA sets run from 2.0 to 4.5.
+    expectSets(model.getIdealNoiseLutRenoiserParams(count), 1, 0.5, 0.5);
     EXPECT_EQ(count, 1U);
-    EXPECT_EQ(model.getIdealNoiseLutAfaParams(count)[1][2], 4.5);
+    expectSets(model.getIdealNoiseLutAfaParams(count), 2, 2.0, 0.5);
     EXPECT_EQ(count, 2U);
+    EXPECT_EQ(noteText(model), "kvq!");
+    ASSERT_EQ(model.matrix().size(), 9U);
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(model.matrix()[k], static_cast<float>(k)) << "matrix value " << k;
     EXPECT_EQ(model.header()[kTextureWordNoiseModelVersion], 9U);
 
     const auto saved = saveTexture(core, model, false);
@@ -252,6 +279,20 @@
     const uint32_t ids = wordAt(saved, 36);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + ids + 64)), "tc2");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + ids + 192)), "sc2");
+
+    // The parameters, IDs, note and noise sets of the KVQ1 file survive the way through TXQ2.
+    Quor3TextureTestCore loaded;
+    QuorTextureFile again;
+    readTexture(saved, loaded, again);
+    EXPECT_EQ(loaded.active, core.active);
+    EXPECT_EQ(loaded.param(1201), 4.0);
+    EXPECT_EQ(loaded.param(1202), 2.0);
+    EXPECT_EQ(loaded.param(1203), 4.0);
+    EXPECT_EQ(noteText(again), "kvq!");
+    expectSets(again.getIdealNoiseLutRenoiserParams(count), 1, 0.5, 0.5);
+    EXPECT_EQ(count, 1U);
+    expectSets(again.getIdealNoiseLutAfaParams(count), 2, 2.0, 0.5);
+    EXPECT_EQ(count, 2U);
 }
 
 TEST(QuorTextureFileFormat, HeaderRefusals)
